When a mute switch is waiting for the sound server or its device, the log does not explain why it stays unapplied. A refused listener registration goes unnoticed, and a retry that fails again leaves no trace. Make the audio log show whether we are listening for each announcement, with the status on failure, and which switch is still pending after a retry. Muting behaviour must not change.

A switch that has to wait depends on two things: the listener must be registered for the server and device announcements, and the retry run by an announcement must succeed. Both can go wrong silently today. `keep()` calls `addPropertyListener` for `kServerBack` and then for `kDevicesChanged`, and discards the `OSStatus` that each call returns. In `tryAgain()`, only a successful `apply()` reaches the info message and the erase, so a false result writes nothing. Someone whose microphones stay in the wrong state therefore cannot tell a refused registration, an announcement that never arrives and a retry that keeps failing apart.

For the registration I want one small helper, `listenFor`, that registers the current listener for one address and looks at the status. Both calls need the same check, and a helper keeps the wording of the two messages consistent. A failure is a warning, because pending switches then miss that announcement. A success is only a debug message. Suppose the backend answers `kAudioHardwareNotRunningError` for `kServerBack` and 0 for `kDevicesChanged`. The present lines log neither result. With the helper, the first call warns that pending mute switches are not tried again on the sound server's return, with status 1937010544, and the second gives a debug message naming a device list change. I print the status as a plain number, since a backend may return a value that is not one of the four-character codes.

I considered clearing the listener after a refusal so that a later `keep()` registers again. That changes when the hardware is called and could leave one announcement registered twice if only the other one failed, so it does not belong in a diagnostics change. Both registrations are still attempted in the same order with the same listener, whatever the first one returns.

For the retry, a false result from `apply()` gets a debug message with the name of the switch. Debug is the right level because the device list can change many times while one particular device is still unplugged, and a warning each time would be noise. If `microphones` is pending and its retry returns false, today's pass is silent; afterwards the log says that this switch still fails and stays pending. There is one edge case: a retry may itself forget its entry and then return false. The message would be wrong there, so I only write it while `s.pending` still holds the name. The success path, including its message and the erase, stays as it is.

A test could use a fake backend that refuses one of the two registrations, and check that there is exactly one warning about listening besides the one `keep()` already gives for a new name, that it carries the returned status, and that the other registration is still made. A second case could let a retry return false and check that `isPending` remains true and that the debug message names the switch. The existing checks on `isPending` should be unaffected, since the new code reads the pending map but does not modify it.

@@ -63,9 +63,27 @@
             qCInfo(lcAudio).noquote() << "Sound server or device back: applied the"
                                       << QString::fromStdString(name) << "mute switch that it missed";
             s.pending.erase(name);
+        } else if (s.pending.count(name)) {
+            // Not logged for a retry that forgot its own entry: that one is no longer pending.
+            qCDebug(lcAudio).noquote() << "Tried the" << QString::fromStdString(name)
+                                       << "mute switch again: it still fails and stays pending";
         }
     }
     if (s.pending.empty()) unregister();
+}
+
+// Registers the current listener for one announcement and logs the outcome. After a failure the
+// pending switches stay kept, but this announcement does not run them again.
+void listenFor(const AudioObjectPropertyAddress& address, const char* announcement) {
+    const State& s = state();
+    const OSStatus status =
+        s.hardware->addPropertyListener(kAudioObjectSystemObject, address, s.listener);
+    if (status == kAudioHardwareNoError) {
+        qCDebug(lcAudio) << "Pending mute switches are tried again on" << announcement;
+        return;
+    }
+    qCWarning(lcAudio) << "Pending mute switches are not tried again on" << announcement
+                       << "because listening for it failed with status" << status;
 }
 
 } // namespace
@@ -82,8 +100,8 @@
     s.listener = std::make_shared<AudioPropertyListener>(
         [](std::uint32_t, const AudioObjectPropertyAddress*) { tryAgain(); });
     s.hardware = &audioHardware();
-    s.hardware->addPropertyListener(kAudioObjectSystemObject, kServerBack, s.listener);
-    s.hardware->addPropertyListener(kAudioObjectSystemObject, kDevicesChanged, s.listener);
+    listenFor(kServerBack, "the sound server's return");
+    listenFor(kDevicesChanged, "a device list change");
 }
 
 void forget(const std::string& name) {
